The Fractions tests say too little about how a failed conversion is reported. Both malformed inputs in the table expect position 2, so a wrong position elsewhere in the text would go unnoticed. The table also checks only the English wording, although the window needs the message code to translate it. Pin down both, so that users are pointed at the right character in their own language.

The malformed rows of `kFractions` are "-" and "1/2", and both expect "invalid number [2]". The number in brackets is meant to be the 1-based position at which the text stops being a number, but with these two rows alone a converter that always answered 2 would still pass. Positions 1 and beyond 2 are the gap, and so is a text whose sign, digits and decimal point are valid before the bad character.

The second weakness is in what gets compared. The table goes through `ConvertByName`, which flattens a result with `EnglishText`: that gives the message's English text if `Failure` is set, and `Text` otherwise. A converter that put "invalid number [2]" into `Text` as if it were a fraction would therefore pass the table, while the window, which translates by `MessageCode`, would have no message to translate.

For the positions, more rows in the existing table are enough, since they need the same two outputs as every other row. With "/2" the first character is already wrong, so the expected text is "invalid number [1]". In "1.5.2" the number 1.5 ends before the second point, which gives 4. In "-12.5/3" the slash is the sixth character, which gives 6 and shows that the sign and the point are counted. Against an implementation stuck at 2, the present rows stay green, while each of these three fails. I avoid letters and spaces as the bad character, because how the number reader treats those still has to be checked.

For the message itself I prefer a separate test that calls `ConvertFraction` directly over a new field in the table's cases, because most rows succeed and would only carry an empty code. It covers one input for each of the three failures, plus two more positions, in both output forms. For "-12.5/3" it requires an empty `Text`, the code `InvalidNumber` and the number 6. For 2147483648, one above the largest 32-bit int, it requires `ResultTooLarge`, and for 0.0000000001 `DecimalTooPrecise`, both with number 0 because those messages name no position. If `Failure` is missing, the test records that and goes on to the next input, so one broken case neither dereferences an empty optional nor hides the others.

The empty input is an edge case that must not become a failure. There is nothing to convert, so the result should equal `ConversionResult{}`, with neither text nor message, and the new test checks this for each form as well. The converter should need no change, since its documented contract already promises these outcomes.

@@ -62,6 +62,10 @@
     {"1E", "1", "1"},
     {"-", "invalid number [2]", "invalid number [2]"},
     {"1/2", "invalid number [2]", "invalid number [2]"},
+    // The position is 1-based and counts the sign and the point.
+    {"/2", "invalid number [1]", "invalid number [1]"},
+    {"1.5.2", "invalid number [4]", "invalid number [4]"},
+    {"-12.5/3", "invalid number [6]", "invalid number [6]"},
     {"", "", ""},
 };
 
@@ -78,6 +82,42 @@
                 c.fraction);
       EXPECT_EQ(test::ConvertByName(catalogue, "Fractions", c.in, "", "mixed number"), c.mixed);
     }
+  }
+}
+
+// One failing input: the decimal text, the expected message code and the number the message names
+// (the position for InvalidNumber, 0 for the others).
+struct FailureCase {
+  const char* in;
+  MessageCode code;
+  int number;
+};
+
+constexpr FailureCase kFailures[] = {
+    {"2147483648", MessageCode::ResultTooLarge, 0},
+    {"0.0000000001", MessageCode::DecimalTooPrecise, 0},
+    {"/2", MessageCode::InvalidNumber, 1},
+    {"-", MessageCode::InvalidNumber, 2},
+    {"-12.5/3", MessageCode::InvalidNumber, 6},
+};
+
+// A failure is a message the window can translate, never English text in the result's place.
+TEST(ConvertFraction, ReportsFailuresAsMessages) {
+  for (const FractionCode form : {FractionCode::ImproperFraction, FractionCode::MixedNumber}) {
+    const int code = static_cast<int>(form);
+    for (const FailureCase& c : kFailures) {
+      SCOPED_TRACE(std::string(c.in) + " as output code " + std::to_string(code));
+      const ConversionResult result = ConvertFraction(c.in, code);
+      EXPECT_EQ(result.Text, "");
+      if (!result.Failure) {
+        ADD_FAILURE() << "no message in the result's place";
+        continue;
+      }
+      EXPECT_EQ(result.Failure->Code, c.code);
+      EXPECT_EQ(result.Failure->Number, c.number);
+    }
+    // An empty input is no failure: there is neither a text nor a message.
+    EXPECT_EQ(ConvertFraction("", code), ConversionResult{});
   }
 }
 
